The getenv tests do not notice when an unset variable yields a null text, although the interface promises an empty, non-null one. Pin that promise for a variable that was never set and for one removed between two calls on the same reader.

The declaration of BwaStandardCgiInput::getenv documents its result as empty, not null, when the variable is not set. The present test for BWA_TEST_UNSET compares the result with QString() through EXPECT_EQ, and its own comment admits that QString equality accepts a null or an empty text alike. Half of the documented promise is therefore untested, and a change to the conversion could start returning null unnoticed.

Equality cannot express the difference, whichever text I compare with, so the test needs isNull as a second check. If getenv returned QString() for BWA_TEST_UNSET, the present line would pass. With the extra check, EXPECT_EQ still passes but EXPECT_FALSE(value.isNull()) fails. An empty, non-null text passes both. I keep the equality check because isNull alone would let a non-empty text through. The call's result goes into a local value, so that both checks look at the same text. The old comment speaks of several tests accepting either kind of text, so it has to be reworded to explain why two checks are needed.

A variable can also be unset because it has gone away. ReadsTheVariableAnewEachTime moves from "1" to "2" on one reader, but it does not cover a variable that disappears after it has been read. A reader that fell back to its last known value when the lookup found nothing would pass that test. In the new case such a reader would return "1" on the second call and fail the equality check. An inner block around the EnvironmentVariable object ends its lifetime between the two calls, and the reader is declared outside the block so that the same object answers both.

I leave GivenEmptyVariableReturnsAnEmptyText as it is, because the documented wording about null concerns only a variable that is not set. The library needs no change: the expectations follow from its documented contract, and the name BWA_TEST_VARIABLE can be reused.

@@ -252,8 +252,12 @@
 
 TEST(BwaStandardCgiInputGetenv, GivenUnsetVariableReturnsAnEmptyText)
 {
-    // QString equality compares contents, so these tests accept a null or an empty text alike.
-    EXPECT_EQ(BwaStandardCgiInput().getenv(QStringLiteral("BWA_TEST_UNSET")), QString());
+    const QString value = BwaStandardCgiInput().getenv(QStringLiteral("BWA_TEST_UNSET"));
+
+    // QString equality compares contents and accepts a null or an empty text alike, so isNull has
+    // to tell the two apart.
+    EXPECT_EQ(value, QString());
+    EXPECT_FALSE(value.isNull());
 }
 
 TEST(BwaStandardCgiInputGetenv, GivenEmptyVariableReturnsAnEmptyText)
@@ -294,3 +298,17 @@
     const EnvironmentVariable second("BWA_TEST_VARIABLE", "2");
     EXPECT_EQ(input.getenv(QStringLiteral("BWA_TEST_VARIABLE")), QStringLiteral("2"));
 }
+
+TEST(BwaStandardCgiInputGetenv, GivenVariableRemovedSinceTheLastCallReturnsAnEmptyText)
+{
+    BwaStandardCgiInput input;
+    {
+        const EnvironmentVariable variable("BWA_TEST_VARIABLE", "1");
+        EXPECT_EQ(input.getenv(QStringLiteral("BWA_TEST_VARIABLE")), QStringLiteral("1"));
+    }
+
+    // The variable went away with the block, so the same reader must not fall back to "1".
+    const QString value = input.getenv(QStringLiteral("BWA_TEST_VARIABLE"));
+    EXPECT_EQ(value, QString());
+    EXPECT_FALSE(value.isNull());
+}
